The X-server tests of the track list and the audio rows leave three everyday gestures unchecked. No case drags a clip below the last row, where it should land in a new row with its time unchanged. No case clicks the lock icon of a locked row, which should unlock it, keep it muted and save that state. No case presses and releases an item without moving, which should start no drag. Please cover all three. Also stop repeating the window start-up and the audio-row setup in each case, so that further gestures are cheap to add. Keep every existing check.

These tests exist because the track list is driven by real window events, and some faults only show when a press, its motions and its release pass through the form. Three gestures that a user makes all the time are missing. The first is a clip dragged into the empty space under the rows, the second is a click on the lock icon, and the third is a plain click on an item.

The first audio case drags a clip from row 0 straight into row 1, which already exists. The timeline also promises a new row for a clip released below the last one, and `GhostTarget` documents the row count as the value for that place. That path has to add a track to the model, save it and rebuild the rows. It therefore deserves its own case rather than a remark beside the existing drag.

The envelope and icon case ends with a click on the mute icon of the last row. The middle row is both locked and muted, and its lock icon is only looked at, never clicked. A wrong flag being cleared, or both flags being cleared, would pass today. The middle row is the best subject precisely because it carries both flags, so the check can say that one goes and the other stays.

The plain timeline case expects the codes 0, 1, 2 and 4 for a full drag. It says nothing about a press that never moves, although a click on an item is far more common than a drag. A move waits for a threshold before it goes live, so a click must report the press but neither a started nor an applied drag.

Adding these to the file as it stands would mean more copying. The block that shows the form, waits for `SDL_WINDOW_SHOWN` and runs xdotool is already written out three times, differing only in the caption. The press sequence with `Held` is written by hand as well, and forgetting to reset `Held` would make later motions claim a pressed button. A new audio case would also need the form, the INI round trip and the clip table again.

So I put the shared steps into the two fixtures. `ShowFocused` does the waiting and focusing, and `DragTo`, `Release` and `Click` send the gestures. `MakeTimeline`, `ReloadOnChange` and `AddClips` build an audio form. The alternative of one long case that continues from the existing second-row drag would save some setup, but a failure there would hide the new-row check, and the two drags would depend on each other's leftovers.

`ShowFocused` returns a `::testing::AssertionResult` and not a plain bool. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test. A fatal assertion inside a helper would only leave the helper. With a returned result the caller still writes `ASSERT_TRUE`, so the test stops as before, and the message says whether the window never appeared or the xdotool command failed.

`DragTo` leaves the button down, because the cases look at the state in the middle of a drag. In the plain timeline case the motions are today at `from.X + 30` and `from.X + 60`. With a target 60 pixels to the right and 2 steps, the formula gives 60 * 1 / 2 = 30 and 60 * 2 / 2 = 60, so the events are the same. The item still stands at 110 before the release and at 50 after it.

The second-row drag keeps its 4 steps. Its target has the same X as its start, so the horizontal term is always zero and only Y advances by quarters, as now. `Release` clears `Held` before it sends the button-up event, which is also the present order.

For the new case I use the same three clips as the second-row case: two on row 0 and one on row 1. The clip to move starts at 5000 and lasts 20000. Because row 0 holds another clip, the drag leaves no empty row behind. That matters, since how emptied rows are tidied is a separate question, and I do not want the expected row count to rest on it.

The pointer goes straight down to 40 pixels under the bottom of row 1. At a scale of 0.01 the clip's left edge is at pixel 50, and it does not shift sideways, so the start must still be 5000 after the release. While the button is down, the list must still have two rows and the model must still hold the clip on row 0. After the release there must be three rows, with the clip alone on row 2 and one clip left on each of the others.

A check on the model alone would miss a new row that is never painted, so the case also reads the pixel at the middle of the clip's top edge and expects 0x7ACB9F, the colour the second-row case expects for a moved clip. I wrap that in `PumpUntil`, because the rows are rebuilt on the release and the first paint of the new one may come slightly later. The saved INI is then loaded into a fresh model, so a change that lives only in the controls cannot pass.

The lock click uses the point (6, 10) inside the icon, because the case already reads a golden pixel there, so the point lies on the drawn lock. Afterwards row 1 must be unlocked and lack its lock icon, while its mute flag and mute icon remain. A reload of the saved INI must agree, and it must also show the last row unmuted by the earlier click.

For the click on a timeline item I clear the recorded codes first, so the drag before it cannot leak in. I check that the first code is `tnPress` and that neither `tnDragStarted` nor `tnDragApplied` occurs. I do not fix the whole sequence, because the point is the absence of a drag. The item must still stand at 50.

None of the existing expectations is loosened: the pixel checks, the codes of the full drag, the hidden clip with its copy on the second row and the saved results remain. The audio cases still use different captions, which matters because xdotool finds the window by name. The comments at the top and above the audio fixture have to mention the new gestures, since they summarise what the cases cover.

@@ -1,7 +1,9 @@
 // The track list under a real X server (RunOnXvfb.sh), input pushed as SDL events: a form with
 // the time ruler and two rows of items is painted (pixel checks of the item outline and the
 // ruler's base line), and a plain drag of an item moves it and reports press, live drag,
-// applied drag and release. Runs only where the test command set KOV_XVFB_TEST;
+// applied drag and release, while a click without a move starts no drag. The audio rows follow
+// with clip drags, file drops, envelopes and icons. Runs only where the test command set
+// KOV_XVFB_TEST;
 // KOV_SCREENSHOT_DIR keeps screenshots as PNG files.
 #include "GuiTestUtil.h"
 #include "TimelineTestUtil.h"
@@ -53,6 +55,45 @@
         SDL_PushEvent(&e);
         Settle();
     }
+    // Shows the form, waits for its window and gives it the X server's keyboard focus; title is
+    // the form's caption, by which xdotool finds the window.
+    ::testing::AssertionResult ShowFocused(const std::string& title)
+    {
+        Form->Show();
+        if (!PumpUntil([&] {
+                SDL_Window* w = SDL_GetWindowFromID(WindowId());
+                return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+            }))
+            return ::testing::AssertionFailure() << "no window is shown for " << title;
+        const std::string focus = "xdotool search --sync --name " + title + " windowfocus --sync";
+        if (std::system(focus.c_str()) != 0)
+            return ::testing::AssertionFailure() << "failed: " << focus;
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the left button at from and moves to the point to in equal steps; the button
+    // stays down until Release.
+    void DragTo(TPoint from, TPoint to, int32_t steps)
+    {
+        Mouse(SDL_MOUSEMOTION, from);
+        Held = true;
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int32_t i = 1; i <= steps; ++i)
+            Mouse(SDL_MOUSEMOTION, {from.X + (to.X - from.X) * i / steps,
+                                    from.Y + (to.Y - from.Y) * i / steps});
+    }
+    void Release(TPoint at)
+    {
+        Held = false;
+        Mouse(SDL_MOUSEBUTTONUP, at);
+    }
+    // A left press and release at one point, the pointer brought there first.
+    void Click(TPoint at)
+    {
+        Mouse(SDL_MOUSEMOTION, at);
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Mouse(SDL_MOUSEBUTTONUP, at);
+    }
     static void Shot(const char* name)
     {
         if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
@@ -108,13 +149,7 @@
     TTrackItem* b = test::TTrackListCase::AddItem(rows[1], 30000, 15000);
     b->SetCaption(u"voice.wav");
     b->SetSelected(true);
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId());
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    ASSERT_EQ(std::system("xdotool search --sync --name KovTimelineForm windowfocus --sync"), 0);
-    Settle();
+    ASSERT_TRUE(ShowFocused("KovTimelineForm"));
     Shot("timeline-1.png");
 
     // The item's outline is its colour, opaque; its fill lies between that and the row.
@@ -127,22 +162,27 @@
         << "the ruler's base line";
 
     const TPoint from = a->ClientToScreen(60, 30);
-    Mouse(SDL_MOUSEMOTION, from);
-    Held = true;
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    Mouse(SDL_MOUSEMOTION, {from.X + 30, from.Y});
-    Mouse(SDL_MOUSEMOTION, {from.X + 60, from.Y});
+    const TPoint to{from.X + 60, from.Y};
+    DragTo(from, to, 2);
     Shot("timeline-2.png");
     EXPECT_EQ(a->GetPosition().X, 50 + 60);
-    Held = false;
-    Mouse(SDL_MOUSEBUTTONUP, {from.X + 60, from.Y});
+    Release(to);
     EXPECT_EQ(list->Codes, (std::vector<int32_t>{0, 1, 2, 4}));
     EXPECT_EQ(a->GetPosition().X, 50) << "the base item keeps its stored time";
+
+    // A press released where it began is reported, but it is no drag.
+    list->Codes.clear();
+    Click(a->ClientToScreen(60, 30));
+    ASSERT_FALSE(list->Codes.empty());
+    EXPECT_EQ(list->Codes.front(), int32_t(tnPress));
+    for (const int32_t code : list->Codes)
+        EXPECT_TRUE(code != tnDragStarted && code != tnDragApplied) << "code " << code;
+    EXPECT_EQ(a->GetPosition().X, 50) << "a click moves nothing";
 }
 
-// Audio rows on a test form: a clip dragged to the second row, then a WAV dropped onto the first
-// row as the desktop drops it (SDL_DROPFILE files, taken at the global mouse point on
-// SDL_DROPCOMPLETE); each change is saved into an INI and the rows reloaded from it.
+// Audio rows on a test form: clips dragged to another row or to a new one, and a WAV dropped
+// onto the first row as the desktop drops it (SDL_DROPFILE files, taken at the global mouse
+// point on SDL_DROPCOMPLETE); each change is saved into an INI and the rows reloaded from it.
 class XvfbAudioRows : public XvfbTimeline {
 protected:
     static int Watch(void* self, SDL_Event* e)
@@ -162,6 +202,44 @@
         e.drop.file = file.empty() ? nullptr : SDL_strdup(file.c_str());
         SDL_PushEvent(&e);
         Settle();
+    }
+    struct TTestClip {
+        int32_t Row, Start, Duration;
+        const char16_t* File;
+    };
+    // A new form of 600 x 300 pixels, not yet shown, with a track list at 100 ms per pixel.
+    TFrameTrackList* MakeTimeline(const UnicodeString& caption)
+    {
+        Form = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
+        Form->SetBoundsRect({30, 30, 630, 330});
+        Form->SetCaption(caption);
+        TFrameTrackList* timeline = CreateFrameTrackList(Form->RootControl, u"tl");
+        timeline->SetBoundsRect({10, 10, 590, 280});
+        timeline->Duration = 120000;
+        timeline->SetScale(0.01);
+        return timeline;
+    }
+    // Each change is written to saved and the rows are rebuilt from it; saved is borrowed.
+    static void ReloadOnChange(TWaveTrackList& rows, TIniObject* saved)
+    {
+        rows.OnChange = [saved](TWaveTrackList* l) {
+            l->SaveToIni(saved);
+            l->LoadFromIni(saved);
+        };
+    }
+    // Adds the clips to the model only, making a track where a clip names the next row.
+    static void AddClips(TWaveTrackList& rows, const std::vector<TTestClip>& clips)
+    {
+        for (const TTestClip& c : clips) {
+            TTrackFileList* t = rows.Tracks->GetTrack(c.Row);
+            if (!t)
+                t = rows.Tracks->InsertTrack(c.Row);
+            TTrackFile& f = t->Items[size_t(t->AddItem())];
+            f.GUID = NewGUIDText();
+            f.FileName = c.File;
+            f.Start = c.Start;
+            f.Duration = c.Duration;
+        }
     }
     std::vector<std::string> Dropped;
     bool DropComplete = false;
@@ -178,48 +256,20 @@
     ASSERT_EQ(std::system(("sox -q -n -r 8000 -c 1 -b 16 '" + wav + "' synth 8 sine 440").c_str()),
               0);
 
-    Form = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
-    Form->SetBoundsRect({30, 30, 630, 330});
-    Form->SetCaption(u"KovAudioRowsForm");
-    TFrameTrackList* timeline = CreateFrameTrackList(Form->RootControl, u"tl");
-    timeline->SetBoundsRect({10, 10, 590, 280});
-    timeline->Duration = 120000;
-    timeline->SetScale(0.01);
+    TFrameTrackList* timeline = MakeTimeline(u"KovAudioRowsForm");
     TWaveTrackList rows(timeline);
     rows.RowHeight = 60;
     const std::string cache = (dir / "cache").string();
     rows.Store = New<TWaveFormStore>(New<TWaveCache>(UnicodeString(cache.begin(), cache.end())));
     auto saved = New<TIniObject>();
-    rows.OnChange = [&](TWaveTrackList* l) {
-        l->SaveToIni(saved.Get());
-        l->LoadFromIni(saved.Get());
-    };
-    const struct {
-        int32_t Row, Start, Duration;
-        const char16_t* File;
-    } clips[] = {{0, 5000, 20000, u"/music/music.wav"},
-                 {0, 16000, 10000, u"/music/outro.wav"},
-                 {1, 30000, 15000, u"/music/voice.wav"}};
-    for (const auto& c : clips) {
-        TTrackFileList* t = rows.Tracks->GetTrack(c.Row);
-        if (!t)
-            t = rows.Tracks->InsertTrack(c.Row);
-        TTrackFile& f = t->Items[size_t(t->AddItem())];
-        f.GUID = NewGUIDText();
-        f.FileName = c.File;
-        f.Start = c.Start;
-        f.Duration = c.Duration;
-    }
+    ReloadOnChange(rows, saved.Get());
+    AddClips(rows, {{0, 5000, 20000, u"/music/music.wav"},
+                    {0, 16000, 10000, u"/music/outro.wav"},
+                    {1, 30000, 15000, u"/music/voice.wav"}});
     const UnicodeString moved = rows.Tracks->GetTrack(0)->Items[0].GUID;
     ASSERT_TRUE(rows.Changed());
     ASSERT_EQ(rows.GetTrackCount(), 2);
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId());
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    ASSERT_EQ(std::system("xdotool search --sync --name KovAudioRowsForm windowfocus --sync"), 0);
-    Settle();
+    ASSERT_TRUE(ShowFocused("KovAudioRowsForm"));
     Shot("audiorows-1.png");
 
     // Drag the first clip straight down into the second row.
@@ -227,16 +277,11 @@
     ASSERT_TRUE(a);
     const TPoint from = a->ClientToScreen(60, 30);
     const TPoint to{from.X, rows.GetTrack(1)->ClientToScreen(0, 30).Y};
-    Mouse(SDL_MOUSEMOTION, from);
-    Held = true;
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    for (int32_t i = 1; i <= 4; ++i)
-        Mouse(SDL_MOUSEMOTION, {from.X, from.Y + (to.Y - from.Y) * i / 4});
+    DragTo(from, to, 4);
     ASSERT_TRUE(a->Ghost) << "a copy shows on the second row while dragged";
     EXPECT_FALSE(a->GetVisible());
     Shot("audiorows-drag.png");
-    Held = false;
-    Mouse(SDL_MOUSEBUTTONUP, to);
+    Release(to);
     Settle();
     Shot("audiorows-2.png");
     int32_t row = -1, item = -1;
@@ -348,13 +393,7 @@
     rows.SetShowEnvelopes(true);
     ASSERT_TRUE(rows.Changed());
     changes = 0;
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId());
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    ASSERT_EQ(std::system("xdotool search --sync --name KovAudioRowsMore windowfocus --sync"), 0);
-    Settle();
+    ASSERT_TRUE(ShowFocused("KovAudioRowsMore"));
     Shot("audiorows-envelopes.png");
     ASSERT_TRUE(rows.GetTrack(1)->LockIcon && rows.GetTrack(1)->MuteIcon);
     ASSERT_TRUE(rows.GetTrack(2)->MuteIcon && !rows.GetTrack(2)->LockIcon);
@@ -457,8 +496,78 @@
     EXPECT_FALSE(rows.IsTrackMuted(2));
     EXPECT_FALSE(rows.GetTrack(2)->MuteIcon);
     Shot("audiorows-unmuted.png");
+
+    // A click on the lock icon of the middle row unlocks it and leaves it muted, in the rows
+    // and in the saved INI.
+    ASSERT_TRUE(rows.GetTrack(1)->LockIcon);
+    Click(rows.GetTrack(1)->LockIcon->ClientToScreen(6, 10));
+    Settle();
+    EXPECT_FALSE(rows.IsTrackLocked(1));
+    EXPECT_FALSE(rows.GetTrack(1)->LockIcon);
+    EXPECT_TRUE(rows.IsTrackMuted(1));
+    EXPECT_TRUE(rows.GetTrack(1)->MuteIcon);
+    Shot("audiorows-unlocked.png");
+    auto reloaded = New<TTrackListAuto>();
+    ASSERT_TRUE(reloaded->LoadFromIni(saved.Get(), false));
+    ASSERT_EQ(reloaded->GetCount(), 3);
+    EXPECT_FALSE(reloaded->GetTrack(1)->Locked);
+    EXPECT_TRUE(reloaded->GetTrack(1)->IsMute);
+    EXPECT_FALSE(reloaded->GetTrack(2)->IsMute);
     rows.Events = nullptr;
 }
 
+// Below the last row no row can take the clip, so the release makes one there. The clip's old
+// row keeps its other clip, so no row is left empty.
+TEST_F(XvfbAudioRows, AClipDraggedBelowTheLastRowGetsANewRow)
+{
+    TFrameTrackList* timeline = MakeTimeline(u"KovAudioRowsNewRow");
+    TWaveTrackList rows(timeline);
+    rows.RowHeight = 60;
+    auto saved = New<TIniObject>();
+    ReloadOnChange(rows, saved.Get());
+    AddClips(rows, {{0, 5000, 20000, u"/music/music.wav"},
+                    {0, 16000, 10000, u"/music/outro.wav"},
+                    {1, 30000, 15000, u"/music/voice.wav"}});
+    const UnicodeString moved = rows.Tracks->GetTrack(0)->Items[0].GUID;
+    ASSERT_TRUE(rows.Changed());
+    ASSERT_EQ(rows.GetTrackCount(), 2);
+    ASSERT_TRUE(ShowFocused("KovAudioRowsNewRow"));
+
+    TWaveItem* a = rows.GetTrack(0)->FindItemByName(moved);
+    ASSERT_TRUE(a);
+    TWaveTrack* last = rows.GetTrack(1);
+    const TPoint from = a->ClientToScreen(60, 30);
+    const TPoint below{from.X, last->ClientToScreen(0, last->Height() + 40).Y};
+    DragTo(from, below, 4);
+    Shot("audiorows-newrow-drag.png");
+    EXPECT_EQ(a->GhostTarget, 2) << "the row count stands for below the last row";
+    EXPECT_EQ(rows.GetTrackCount(), 2) << "no row is made before the release";
+    int32_t row = -1, item = -1;
+    ASSERT_TRUE(rows.Tracks->FindItem(moved, row, item));
+    EXPECT_EQ(row, 0) << "the model waits for the release";
+    Release(below);
+    Settle();
+    Shot("audiorows-newrow.png");
+
+    ASSERT_EQ(rows.GetTrackCount(), 3);
+    TWaveItem* landed = rows.GetTrack(2)->FindItemByName(moved);
+    ASSERT_TRUE(landed);
+    const TPoint landedTop = landed->ClientToScreen(landed->Width() / 2, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(landedTop), 0x7ACB9F); }))
+        << "the moved clip is painted on the new row";
+
+    // The saved INI holds the new row, and the clip kept its time.
+    auto reloaded = New<TTrackListAuto>();
+    ASSERT_TRUE(reloaded->LoadFromIni(saved.Get(), false));
+    ASSERT_EQ(reloaded->GetCount(), 3);
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(reloaded->GetTrack(r)->Count(), 1) << "row " << r;
+    ASSERT_TRUE(reloaded->FindItem(moved, row, item));
+    EXPECT_EQ(row, 2);
+    const TTrackFile& clip = reloaded->GetTrack(row)->Items[size_t(item)];
+    EXPECT_EQ(clip.Start, 5000);
+    EXPECT_EQ(clip.Duration, 20000);
+}
+
 }  // namespace
 }  // namespace kov
